The key storms on the projector world do not say whether they really play. A burst that xdotool fails on before the key wait still counts as sent, and one that never finishes ends the storm without a reason. After the key, a fixed number of keys goes out, recorded as sent once the process has started, so the show's last steps may pass without any. Both storms should report a failed burst as the run's failure and count only keys that went out. The second should last until the show has ended, with a test to confirm it.

This world exists to show that a flood of keys neither ends the key wait early nor moves the show off its timeline. Such a test is only worth something if the flood really happens. At present, the two halves of the storm are built differently, and neither gives reliable evidence of what it sent.

The first half is StormBeforeTheWait. Its thread runs xdotool in bursts of 150 keys and adds 150 to sent_ whenever waitForFinished returns true. That return value says that the process has finished, not that it succeeded. An xdotool that exits with status 1 at once is therefore counted as a full burst.

Suppose every burst exits with status 1. After 14 bursts sent_ is 2100, which already satisfies the check that keysBeforeTheWait is at least 2000, although no key may have gone out. The check on the number of "key" marks might still catch this, but it counts the whole run, so the keys after the wait could satisfy it alone.

The opposite case is also poor. If xdotool cannot be started, waitForFinished returns false, the loop breaks, and sent_ stays 0. The doing in the key wait still returns an empty QString, so the run goes on to the second row, where Launch returns nullptr. The test then reports that the keys after the key did not go out and says nothing about the missing program.

The second half is a single Launch of xdotool with 3000 keys and a delay of 10 ms. The fact keysAfterTheKey is set to 3000 before the process has even started, so it records an intention. Launch returning a process only tells us that it could be started; a failure half a second later goes unnoticed.

The fixed count is also a guess about time. If a key takes just its delay, 3000 keys last 30 seconds. By the timeline, step 14 starts at 40090 ms and the show ends at 72875 ms, which is 32785 ms later. If the second row comes early in that span, the keys could run out before the end, and a busy machine that makes the show give up time lengthens the span further.

I therefore want one class, Storm, to serve both halves. It keeps the burst loop, the thread and the clock derived from show.Now(), and it takes the delay as a parameter. The moment to be over by becomes optional: the first storm passes the onset of step 13 less 300 ms, as it does today, and the second passes none and plays until it is stopped.

Simply raising 3000 to a larger number would be shorter, but it would remain a guess, and the count would still be recorded in advance. Checking the exit status of the long process at the end would not work well either, because a process that is meant to outlast the show has no exit status when the show ends. Bursts solve both problems, since each one finishes and can be judged while the storm goes on.

Stop() sets an atomic flag and joins the thread. The burst under way is allowed to finish, so its exit status stays meaningful and no key is left held down by a killed process. The results are read only after the join, so sent_, stoppedAt_ and failure_ need no lock. The destructor calls Stop() too, which means that a run that fails early waits for one burst at most, where today it waits until the storm's time is up.

A burst now has three outcomes. If it does not finish within 10 seconds or does not start, failure_ takes QProcess's error string. If it exits badly, failure_ takes the exit code and what xdotool wrote to its standard error. Only a clean exit adds 150 to sent_ and updates the longest duration. With the same xdotool that always exits with status 1, the first burst now leaves sent_ at 0 and ends the loop with a reason.

That reason has to reach the record. The doing in the key wait can return it directly, because a doing's result is why it failed. The second storm ends after PlayOnDesktop has returned, when no doing is left to speak for it, so PlayOnTheProjector stops it there, notes its facts and puts its Failure() into run.failure. The tests already assert that run.failure is empty, so they print the reason.

Lifetimes need some care. Both storms share one unique_ptr, and the first is already joined in the key wait before the second replaces it. When the run has succeeded, the pointer therefore holds the second storm, and only then do I read it. The pointer is declared after the XSession, so the storm is always joined before the display goes away, on the failure path as well.

Some keys will go out after the program has closed its window. They are sent to the display and not to a named window, so xdotool should still exit with status 0, and none of the keys belongs to the window manager. The 10 ms delay stays, so the load on the machine during the last steps should be about what it is now, apart from starting a process for each burst.

A new test should pin down that the second storm covers the rest of the show: the moment it stopped must come after the "end" mark, and at least 500 keys must have gone out. The first follows from stopping it only after PlayOnDesktop has awaited the end; the second is well below what a 10 ms delay allows in the time left. I leave the check on 1000 "key" marks as it is, because splitting it into before and after would first need a look at when the show marks a key. The opening comment must also change, since the second storm starts with the second row and not with the key.

@@ -1,8 +1,8 @@
 // The show on a 1024 x 768 projector, an X server narrower than the show, whose fonts the
 // program cannot see: the show scaled down, in its own face. A storm of keys, those that type a
 // character and those that type none, plays from the first tick until shortly before the key
-// wait and again from the key to the end: none of it ends the wait or moves the show off its
-// timeline (the checks every world makes see both).
+// wait and again from the second row until the show has ended: none of it ends the wait or moves
+// the show off its timeline (the checks every world makes see both).
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/show_timeline.h"
@@ -35,29 +37,37 @@
     return arguments;
 }
 
-// The storm before the wait comes in bursts of xdotool, from a thread of its own while the run
-// takes its frames, and none is under way when step 13 begins by the timeline: a burst starts
-// only where twice the longest one so far ends before then.
-class StormBeforeTheWait {
+// A storm of keys in bursts of xdotool, from a thread of its own while the run goes on. It plays
+// until Stop() or until a burst fails. One that has to be over by a moment of the show also ends
+// by itself: a burst starts only where twice the longest one so far ends before then.
+class Storm {
   public:
     using Clock = std::chrono::steady_clock;
 
-    StormBeforeTheWait(const XSession& x, const ShowProgram& show)
+    Storm(const XSession& x, const ShowProgram& show, int delayMs,
+          std::optional<double> overBy = std::nullopt)
         : loaded_(Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double, std::milli>(show.Now()))),
-          thread_([this, environment = x.Environment()] { Storm(environment); }) {}
-    ~StormBeforeTheWait() { Sent(); }
-    StormBeforeTheWait(const StormBeforeTheWait&) = delete;
-    StormBeforeTheWait& operator=(const StormBeforeTheWait&) = delete;
+          delayMs_(delayMs),
+          overBy_(overBy),
+          thread_([this, environment = x.Environment()] { Play(environment); }) {}
+    ~Storm() { Stop(); }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
 
-    // Once the storm is over: the keys it sent, and when it stopped.
-    int Sent() {
+    // Lets the burst under way finish, and starts no other.
+    void Stop() {
+        stopping_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
-        return sent_;
     }
+
+    // After Stop(): the keys that went out, when the storm stopped, and why a burst failed, if
+    // one did.
+    int Sent() const { return sent_; }
     double StoppedAt() const { return stoppedAt_; }
+    const QString& Failure() const { return failure_; }
 
   private:
     // The show's moment now, ms after its load.
@@ -65,27 +75,36 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - loaded_).count();
     }
 
-    void Storm(const QProcessEnvironment& environment) {
+    void Play(const QProcessEnvironment& environment) {
         constexpr int kBurst = 150;
-        constexpr auto kStopBy = static_cast<double>(kStepOnsetsMs[kKeyWaitStep] - 300);
         double longest = 0;
-        while (Now() + 2 * longest + 200 < kStopBy) {
+        while (!stopping_ && failure_.isEmpty() &&
+               (!overBy_ || Now() + 2 * longest + 200 < *overBy_)) {
             const double started = Now();
             QProcess burst;
             burst.setProcessEnvironment(environment);
-            burst.start("xdotool", StormKeys(kBurst, 3));
+            burst.start("xdotool", StormKeys(kBurst, delayMs_));
             if (!burst.waitForFinished(10000)) {
-                break;
+                failure_ = "a burst of the storm did not finish: " + burst.errorString();
+            } else if (burst.exitStatus() != QProcess::NormalExit || burst.exitCode() != 0) {
+                failure_ = QString("a burst of the storm failed with status %1: ")
+                               .arg(burst.exitCode()) +
+                           QString::fromUtf8(burst.readAllStandardError()).trimmed();
+            } else {
+                longest = std::max(longest, Now() - started);
+                sent_ += kBurst;
             }
-            longest = std::max(longest, Now() - started);
-            sent_ += kBurst;
         }
         stoppedAt_ = Now();
     }
 
     Clock::time_point loaded_;
+    int delayMs_;
+    std::optional<double> overBy_;
+    std::atomic<bool> stopping_ = false;
     int sent_ = 0;
     double stoppedAt_ = -1;
+    QString failure_;
     std::thread thread_;
 };
 
@@ -105,30 +124,44 @@
     return config.fileName();
 }
 
-ShowRecord PlayOnTheProjector() {
-    XSession x(QSize(1024, 768));
-    std::unique_ptr<StormBeforeTheWait> storm;
+// The run with both storms, one after the other in `storm`; the second still plays when a run
+// that did not fail returns.
+ShowRecord PlayInTheStorms(XSession& x, std::unique_ptr<Storm>& storm) {
     return PlayOnDesktop(x,
                          {{kBeforeFirstTick,
                            [&x, &storm](ShowProgram& show, ShowRecord& /*record*/) {
-                               storm = std::make_unique<StormBeforeTheWait>(x, show);
+                               // Over before step 13 begins by the timeline.
+                               constexpr auto kOverBy =
+                                   static_cast<double>(kStepOnsetsMs[kKeyWaitStep] - 300);
+                               storm = std::make_unique<Storm>(x, show, 3, kOverBy);
                                return QString();
                            }},
                           {kInTheKeyWait,
                            [&storm](ShowProgram& /*show*/, ShowRecord& record) {
+                               storm->Stop();
                                record.facts["keysBeforeTheWait"] = storm->Sent();
                                record.facts["stormStopped"] = storm->StoppedAt();
-                               return QString();
+                               return storm->Failure();
                            }},
                           {"second row shown",
-                           [&x](ShowProgram& /*show*/, ShowRecord& record) {
-                               constexpr int kAfterTheKey = 3000;
-                               record.facts["keysAfterTheKey"] = kAfterTheKey;
-                               return x.Launch("xdotool", StormKeys(kAfterTheKey, 10)) == nullptr
-                                          ? QString("the keys after the key did not go out")
-                                          : QString();
+                           [&x, &storm](ShowProgram& show, ShowRecord& /*record*/) {
+                               storm = std::make_unique<Storm>(x, show, 10);
+                               return QString();
                            }}},
                          {"FONTCONFIG_FILE=" + NoFonts()});
+}
+
+ShowRecord PlayOnTheProjector() {
+    XSession x(QSize(1024, 768));
+    std::unique_ptr<Storm> storm;
+    ShowRecord run = PlayInTheStorms(x, storm);
+    if (run.failure.isEmpty()) {
+        storm->Stop();
+        run.facts["keysAfterTheKey"] = storm->Sent();
+        run.facts["stormAfterTheKeyStopped"] = storm->StoppedAt();
+        run.failure = storm->Failure();
+    }
+    return run;
 }
 
 // Thousands of keys before step 13 clears the flag, and after the key: the wait ends at the key
@@ -144,6 +177,15 @@
     EXPECT_GE(run.Marks("key").size(), 1000U) << "the storm's keys did not reach the show";
 }
 
+// The storm after the key spares none of the last steps.
+TEST(KeyStorm, PlaysOnUntilTheShowHasEnded) {
+    const ShowRecord& run = ThisRun();
+    ASSERT_EQ(run.failure.toStdString(), "");
+    EXPECT_GE(run.facts["keysAfterTheKey"].toInt(), 500);
+    EXPECT_GT(run.facts["stormAfterTheKeyStopped"].toDouble(), MarkOf(run, "end"))
+        << "the storm was over before the show";
+}
+
 }  // namespace
 
 const ShowRecord& ThisRun() {
